Writing a setting that already exists squeezes its line to "Key=value", so the indentation and the blanks around "=" in a hand-aligned settings file are lost on save. Keep that spacing when a value is replaced. Blanks around the new value itself, which reading drops anyway, need not be stored.

At present writeString builds line.text as the key, a bare "=" and the cleaned value before it knows whether the key exists. When findKey does find a line, that text replaces the old one whole, and only the stored section name is carried over. Reading gives the same value either way, but the user's alignment disappears. The application's settings code writes many keys one after another, so one save probably flattens most of a hand-aligned section.

The old line's text is still in lines_ when the replacement happens, so I can take the blanks from there. I prefer this to storing the spacing in each Line, which would mean more state to keep in step with the text. Skipping the write when the value is unchanged would be simpler, but the first real change would still destroy the layout. The key keeps taking the caller's spelling, as the existing comment says, and a newly inserted line keeps the plain form.

For example, take the line "  top   = 5" and a write of "Top" with 6. Today the result is "Top=6"; with the change it is "  Top   = 6". A line "Top=5" becomes "Top=6" in both cases. If the old line is "Name = " with no value, the blank after "=" is kept, so writing "x" gives "Name = x".

Two cases could make a line grow with every save. A value that starts with blanks would add them to the blanks already kept after "=", so I trim the value on replacement. A line with an empty key, such as "  =5", has blanks that are both the indentation and the gap before "=", so the backward scan has to stop where the key starts. A test should pin down the aligned example and the empty value, and check that writing " x" twice over an existing key gives the same text both times.

@@ -24,6 +24,24 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The key line old with its key and value replaced; the blanks before the key and on both sides of
+// the '=' stay as they were. old must contain a '='.
+std::string replaceInLine(std::string_view old, std::string_view key, std::string_view value) {
+    size_t eq = old.find('=');
+    size_t keyStart = old.find_first_not_of(" \t");
+    size_t keyEnd = eq;
+    // Stops at keyStart, so the blanks before a '=' without a key are not copied twice.
+    while (keyEnd > keyStart && (old[keyEnd - 1] == ' ' || old[keyEnd - 1] == '\t'))
+        --keyEnd;
+    size_t valueStart = old.find_first_not_of(" \t", eq + 1);
+    std::string line(old.substr(0, keyStart));
+    line += key;
+    line += old.substr(keyEnd, valueStart - keyEnd); // to the end of old when it has no value
+    // Blanks in front of value would add to the kept ones at every write.
+    line += trim(value);
+    return line;
 }
 
 // Folds only ASCII a-z, so non-ASCII bytes must match exactly.
@@ -190,12 +208,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     Line line;
-    line.text = std::string(key) + "=" + clean;
+    line.text = std::string(key) + "=" + clean; // the form of a new line
     line.key = std::string(key);
     line.isKey = true;
     if (long i = findKey(section, key); i >= 0) {
-        // The line keeps its place and stored section name, but the key is now spelled as the
-        // caller gave it.
+        // The line keeps its place, spacing and stored section name, but the key is now spelled as
+        // the caller gave it.
+        line.text = replaceInLine(lines_[static_cast<size_t>(i)].text, key, clean);
         line.section = lines_[static_cast<size_t>(i)].section;
         lines_[static_cast<size_t>(i)] = std::move(line);
         return;
